The display environment test only makes a single display with default options, and only one case has a user-named compose table: X11 with no driver named. A regression that set the variables for default options only, changed them for a second display, missed the display inside the platform object, or dropped the user's table on Wayland or under a named driver would go unnoticed. Please have the test cover those situations too, with the same expected window classes and compose file. These variables have to be right before a second thread starts, so gaps here matter.

The test sets up a case's variables, makes one `SdlDisplay` with its default options, checks that it is not connected, and then compares three variables: the two window classes against "korvel", and `XCOMPOSEFILE` against the case's `expectedComposeFile`. That pins the main point, which is that the constructor sets the variables and `Connect` does not. It says nothing about other ways in which the constructor runs, and those ways exist in this program.

`SdlDisplay` takes an `SdlDisplayOptions`, and `SdlPlatform` holds an `SdlDisplay` as a member, alongside the clock, the input and the window. The program probably gets its display through `SdlPlatform`, so the situation that matters most for the start-up crash in the file's opening comment is reached only indirectly by the present test. If someone later delayed making the display inside the platform, the present test would still pass while the guarantee was gone.

The compose table has a similar gap. The comment above `x11_user_table` says that a table the user names is kept, but that case runs only with `DISPLAY` set to ":99" and no driver named. The `wayland` case leaves `XCOMPOSEFILE` unset and expects "(unset)". That result cannot distinguish leaving the variable alone from actively clearing it. A user on Wayland who names a table needs it kept, because xkbcommon reads the same variable.

A concrete input shows the difference. With `WAYLAND_DISPLAY` as "wayland-0", no `DISPLAY` and `XCOMPOSEFILE` unset, the `wayland` case expects "(unset)", and an implementation that called `unsetenv` on Wayland would pass it. With the same session and `XCOMPOSEFILE` as "/home/u/.XCompose", the new `wayland_user_table` case expects "/home/u/.XCompose", and that implementation would fail. Likewise `named_x11_user_table` sets `SDL_VIDEODRIVER` to "x11" with no `DISPLAY` and expects the user's path, so a "/dev/null" written over it because the driver was named would be caught.

I prefer to run the existing table through more tests rather than write separate tests with their own variables. `DisplayEnvironment` is already a parameterised fixture, so every `TEST_P` added to it is run for every `EnvironmentCase`, and the expected values stay in one place. An alternative is to add an options field to `EnvironmentCase`, but then each combination of session and options would need its own row, and the rows would repeat the same expectation. The options are not supposed to change the outcome, which is better said by a test that reuses the same rows.

To avoid copying the setup and the three comparisons into four tests, I move them into two small functions. `VariablesOf` builds the map that `ScopedEnvironment` takes, including the two window classes as unset, so that a value left over from the developer's shell cannot satisfy a check. `ExpectPrepared` makes the three comparisons. The existing test keeps its name, its `Connected` check and the same three expectations, so nothing is loosened there.

The options test moves the scale, the monitor, the framed window and the vertical-blank setting away from their defaults. I leave `verbose` alone, since it only asks for lines on standard error and would clutter the test output. `SdlDisplay` prepares the environment in a static function that takes no arguments, so the options have no direct route into it. The test guards against a later change that makes the preparation conditional, for example on `windowed`. I include `sdl/display_options.h` directly, because the test now names the type declared there.

The second-display test is the one where the starting state differs. In the `x11` case the first display leaves `XCOMPOSEFILE` as "/dev/null", so the second one starts with that value already present, as if the user had named it. Keeping it gives "/dev/null" again, which is what the case expects. The window classes are "korvel" whether they are kept or written again. For `wayland` the first display leaves the variable unset, and the second sees the same input as the first. I keep both displays alive at once, so the check does not depend on what destroying the first one does.

The platform test makes an `SdlPlatform` with no arguments and checks that its `display` is not connected before comparing the variables. None of the new tests calls `Connect`, so the ":99" in a case should not need a real X server. The constructors of the platform's other members probably do nothing that needs a window system either, but that is worth confirming when the test is built on a machine without a display.

There are also inputs that I deliberately leave out. I do not add a case where the user has set a window class, or where `XCOMPOSEFILE` is an empty string, because the present checks do not settle what should happen then, and a test should not invent that policy. What the new tests pin down follows from the rules already written beside the cases: a user's table is kept, and making the display is what sets the variables. I also extend the opening comment, so that a reader knows why the same cases run four times.

@@ -1,6 +1,7 @@
 // The variables the display sets for SDL and libX11 are set when it is made, before the program has a
 // second thread: setting one later, beside fontconfig's loading thread reading the environment, can
-// move the table that thread is reading (a crash at start-up).
+// move the table that thread is reading (a crash at start-up). The same cases are run for a display
+// made alone, with options, beside another one, and as a part of the platform.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 
+#include "sdl/display_options.h"
 #include "sdl/sdl_platform.h"
 
 namespace platform {
@@ -58,21 +60,62 @@
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 
+// The variables as the case has them before a display is made; the window classes are always unset.
+std::map<std::string, std::optional<std::string>> VariablesOf(const EnvironmentCase& c) {
+  return {{"DISPLAY", c.display},
+          {"WAYLAND_DISPLAY", c.waylandDisplay},
+          {"SDL_VIDEODRIVER", c.videoDriver},
+          {"XCOMPOSEFILE", c.composeFile},
+          {"SDL_VIDEO_X11_WMCLASS", std::nullopt},
+          {"SDL_VIDEO_WAYLAND_WMCLASS", std::nullopt}};
+}
+
+// The variables are as the display is to leave them for SDL and libX11.
+void ExpectPrepared(const EnvironmentCase& c) {
+  EXPECT_EQ(Value("SDL_VIDEO_X11_WMCLASS"), "korvel");
+  EXPECT_EQ(Value("SDL_VIDEO_WAYLAND_WMCLASS"), "korvel");
+  EXPECT_EQ(Value("XCOMPOSEFILE"), c.expectedComposeFile);
+}
+
 class DisplayEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(DisplayEnvironment, IsSetWhenTheDisplayIsMadeNotWhenItConnects) {
   const EnvironmentCase& c = GetParam();
-  const ScopedEnvironment scope({{"DISPLAY", c.display},
-                                 {"WAYLAND_DISPLAY", c.waylandDisplay},
-                                 {"SDL_VIDEODRIVER", c.videoDriver},
-                                 {"XCOMPOSEFILE", c.composeFile},
-                                 {"SDL_VIDEO_X11_WMCLASS", std::nullopt},
-                                 {"SDL_VIDEO_WAYLAND_WMCLASS", std::nullopt}});
+  const ScopedEnvironment scope(VariablesOf(c));
   const SdlDisplay display;
   EXPECT_FALSE(display.Connected());
-  EXPECT_EQ(Value("SDL_VIDEO_X11_WMCLASS"), "korvel");
-  EXPECT_EQ(Value("SDL_VIDEO_WAYLAND_WMCLASS"), "korvel");
-  EXPECT_EQ(Value("XCOMPOSEFILE"), c.expectedComposeFile);
+  ExpectPrepared(c);
+}
+
+TEST_P(DisplayEnvironment, IsTheSameWithOtherOptions) {
+  const EnvironmentCase& c = GetParam();
+  const ScopedEnvironment scope(VariablesOf(c));
+  SdlDisplayOptions options;
+  options.scale = ScaleMode::kInteger;
+  options.displayIndex = 1;
+  options.displayGiven = true;
+  options.windowed = true;
+  options.vsync = VsyncSetting::kOff;
+  const SdlDisplay display(options);
+  EXPECT_FALSE(display.Connected());
+  ExpectPrepared(c);
+}
+
+// The second display finds what the first one set, and leaves it so.
+TEST_P(DisplayEnvironment, IsTheSameAfterASecondDisplay) {
+  const EnvironmentCase& c = GetParam();
+  const ScopedEnvironment scope(VariablesOf(c));
+  const SdlDisplay first;
+  const SdlDisplay second;
+  ExpectPrepared(c);
+}
+
+TEST_P(DisplayEnvironment, IsSetWhenThePlatformIsMade) {
+  const EnvironmentCase& c = GetParam();
+  const ScopedEnvironment scope(VariablesOf(c));
+  const SdlPlatform made;
+  EXPECT_FALSE(made.display.Connected());
+  ExpectPrepared(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +123,14 @@
     ::testing::Values(
         // X11: libX11's compose table is not parsed.
         EnvironmentCase{"x11", ":99", std::nullopt, std::nullopt, std::nullopt, "/dev/null"},
-        // A table the user names is kept.
+        // A table the user names is kept, on X11 and on Wayland, with the driver named or not.
         EnvironmentCase{"x11_user_table", ":99", std::nullopt, std::nullopt, "/home/u/.XCompose", "/home/u/.XCompose"},
+        EnvironmentCase{"wayland_user_table", std::nullopt, "wayland-0", std::nullopt, "/home/u/.XCompose",
+                        "/home/u/.XCompose"},
+        EnvironmentCase{"named_wayland_user_table", ":99", "wayland-0", "wayland", "/home/u/.XCompose",
+                        "/home/u/.XCompose"},
+        EnvironmentCase{"named_x11_user_table", std::nullopt, "wayland-0", "x11", "/home/u/.XCompose",
+                        "/home/u/.XCompose"},
         // Wayland alone: xkbcommon reads the variable too, and an empty table would be complained of.
         EnvironmentCase{"wayland", std::nullopt, "wayland-0", std::nullopt, std::nullopt, "(unset)"},
         // The driver the user names decides.
